`quorvel page` can only imitate a request piece by piece: the query, the form, the body and one `--var` for each header. Running a page against a real request therefore means taking that request apart by hand. Add an option `--request-file FILE` that reads a whole HTTP request as text: request line, headers, an empty line and the body. The page should see its method, query string, headers (except Authorization), body and URL-encoded form fields. `--query`, `--form`, `--body-file` and `--var` must override the file wherever they stand. A malformed file is a usage error. Describe the option in the page help.

The page command builds its request from separate options. `--query` fills `line.request.query`, `--form` fills `line.request.form`, `--body-file` fills `line.request.body`, and everything else has to be spelled out with `--var`. That is fine for a page that reads one field. It is tedious for a page that looks at the method and several headers, because each header becomes a hand-written server variable and the target has to be cut at its question mark.

The missing piece is an input that already has the shape of a request. An HTTP request in text form holds the method, the query, the headers and the body in a fixed layout, and people often have one at hand from a debugging tool. `PageRequest` has a place for each of these parts, so nothing outside the parser needs to change. The work is to read the text and fill the same fields that the options fill today.

I considered a smaller option that sets one header at a time. It would save typing `HTTP_` and the underscores, but the user would still have to split the request by hand. An INI file of variables has a similar drawback, because a raw request would first have to be rewritten into it. Reading the request as it stands is the version that removes the manual step.

The function that loads the body file already does what I need: it opens the file in binary mode, copies the bytes unchanged and raises a `UsageError` when the file cannot be opened. Only its message is tied to the body file. I give it a `kind` parameter and call it `readFile`, so that a bad body file still produces "The body file 'X' cannot be read." and a bad request file gets the same sentence with its own name.

The first line must consist of three words, the last of which starts with `HTTP/`. The first word becomes the variable `REQUEST_METHOD`, and whatever follows the first question mark of the second word becomes the query. I do not use the path, because the page to run is already named on the command line and the request may have been recorded on a site with a different layout. The help says so, to avoid the expectation that the path selects the page.

Headers run up to the first empty line or the end of the file, so a bare GET without a final empty line is accepted. Each name is turned into upper case with hyphens replaced by underscores and gets the prefix `HTTP_`. Authorization is left out; the server probably withholds it from pages in the same way, and that is worth checking. When a header occurs twice, I join the values with a comma and a blank, which is the usual HTTP rule for list headers. Whether the server joins repeats the same way still has to be checked.

A header line without a colon, with nothing before the colon, or with a blank or tab in the name is refused, and the message quotes the line. This also catches old-style folded headers if their continuation starts with a blank and has no colon, or has one after that blank. Guessing at such lines would give the page a variable that nobody intended, so an error is the better answer.

The bytes after the empty line become the body without any change. I neither compare them with Content-Length nor undo a chunked encoding, because the text file is taken to hold the body itself. If the content type is `application/x-www-form-urlencoded`, with or without a parameter such as a charset, the same text also becomes the form. There I trim line breaks and blanks at the ends, because text editors add a final line break that would otherwise end up in the last field.

Precedence needs the most care. `parse()` applies options as it meets them, so writing the file's parts straight into `line.request` would make the result depend on whether `--query` comes before or after `--request-file`. I therefore read the file when its option is met, but keep the result in a separate `PageRequest` called `recorded` and merge it after the loop. Reading it at that moment keeps a bad file an error in argument order, just as a bad `--body-file` is.

An empty `request.query` cannot tell me whether `--query=` was given on purpose, so I record that with `haveQuery`. One flag, `haveBody`, covers both `--form` and `--body-file`, because the file's form and body are two views of the same bytes. Replacing only one of them would show the page a form and a body that disagree. The method is not part of that rule: a recorded GET combined with `--form` stays a GET unless `--var REQUEST_METHOD=POST` is given as well.

The variables from the file go in front of those from `--var`. `PageRequest` describes its variables as set after the defaults so that they can override them, so a later entry should win over an earlier one of the same name. Placing the recorded ones first gives `--var` the last word without a search for duplicates. Without a request file, `recorded` is empty, and the merge assigns empty values to fields that are empty already and inserts nothing.

Take a file whose first line is `POST /news/list.asp?cat=2&page=3 HTTP/1.1`, followed by `Accept-Language: de`, `Content-Type: application/x-www-form-urlencoded`, an empty line and `name=Ann` with a line break. Under the present lines, `--request-file` is missing from `known`, so the command stops with "Unknown option --request-file: run 'quorvel page --help'." Under the new lines the query is `cat=2&page=3`, `REQUEST_METHOD` is `POST`, `HTTP_ACCEPT_LANGUAGE` is `de`, the body is `name=Ann` with its line break and the form is `name=Ann` without it. Adding `--query cat=9`, before or after the file, makes the query `cat=9` and leaves the rest alone.

A file that starts with `GET /list.asp` and no version has only two words on its first line, so it ends in a `UsageError` that names the file and the expected layout. An empty file takes the same path, since its first line has no words at all. Giving the option twice keeps the last file, because `recorded` is assigned as a whole.

The new name has to go into both the `known` list and the chain of comparisons, as the comment there demands; otherwise only the form with an equals sign would work. Tests should pin down both spellings, LF and CRLF files giving the same headers, a repeated header, the omission of Authorization, and a file without an empty line. They should also cover overriding in both argument orders, `--query=` clearing the recorded query, and the two malformed cases, a bad first line and a bad header line. A run without the option should produce the same `PageRequest` as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that names the command to run and holds its
  * options, and supplies the help and version texts. parse() handles the page command itself,
- * applying each option as it meets it, and hands serve to parseServe(). That one first collects
+ * applying each option as it meets it and merging the parts of a request file last, and hands
+ * serve to parseServe(). That one first collects
  * its options as ServeSettings, then applies those of the configuration file and after them those
  * of the command line, both through applyServeSetting(). Paths and the directory options are
  * checked last, once the values are final. Bad input ends in a UsageError, whose text names the
@@ -15,6 +16,7 @@
 #include "platform/automation/text_case.h"
 #include "platform/directory/ldap_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +67,82 @@
     throw CommandLine::UsageError(subject + " needs true or false, not '" + text + "'.");
 }
 
-// Loads the whole file while the command line is being parsed, so a missing body file is reported
-// before the page starts. Binary mode hands the bytes on unchanged.
-std::string readBody(const std::string& path) {
+// Loads the whole file while the command line is being parsed, so a missing body or request file is
+// reported before the page starts. Binary mode hands the bytes on unchanged. `kind` names the file
+// in the error: "body file".
+std::string readFile(const std::string& kind, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw CommandLine::UsageError("The body file '" + path + "' cannot be read.");
+    if (!in) throw CommandLine::UsageError("The " + kind + " '" + path + "' cannot be read.");
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return std::move(buffer).str();
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break, which may be
+// LF or CRLF. At the end of the text it returns an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The server variable of a header: "Accept-Language" gives "HTTP_ACCEPT_LANGUAGE".
+std::string headerVariable(std::string_view header) {
+    std::string name = "HTTP_" + toUpperAscii(header);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Reads an HTTP request in text form: the request line, the headers, an empty line and the body.
+// Fills the query, the form, the body and the variables; the path in the request line is not used,
+// as the page is named on the command line.
+PageRequest readRequest(const std::string& path) {
+    const std::string text = readFile("request file", path);
+    const std::string subject = "The request file '" + path + "'";
+    std::string_view rest = text;
+    PageRequest request;
+
+    std::istringstream words{std::string(takeLine(rest))};
+    std::string method, target, version, extra;
+    if (!(words >> method >> target >> version) || words >> extra || version.rfind("HTTP/", 0) != 0)
+        throw CommandLine::UsageError(subject + " needs METHOD TARGET HTTP/VERSION on its first line.");
+    const size_t mark = target.find('?');
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
+    request.variables.emplace_back("REQUEST_METHOD", method);
+
+    bool urlEncoded = false;
+    // The end of the text reads as an empty line, so a request without a body may stop after its
+    // last header.
+    for (std::string_view header = takeLine(rest); !header.empty(); header = takeLine(rest)) {
+        const size_t colon = header.find(':');
+        const std::string_view name = header.substr(0, colon);
+        if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+            throw CommandLine::UsageError(subject + " needs NAME: VALUE in each header line, not '" +
+                                          std::string(header) + "'.");
+        // Pages get a variable for every header but this one.
+        if (equalsNoCase(name, "Authorization")) continue;
+        const std::string value(trimmed<isSpaceOrTab>(header.substr(colon + 1)));
+        if (equalsNoCase(name, "Content-Type")) {
+            // A parameter such as "; charset=utf-8" does not change the type.
+            const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+            urlEncoded = equalsNoCase(trimmed<isSpaceOrTab>(type), "application/x-www-form-urlencoded");
+        }
+        const std::string variable = headerVariable(name);
+        const auto same = std::find_if(request.variables.begin(), request.variables.end(),
+                                       [&](const auto& v) { return v.first == variable; });
+        if (same == request.variables.end())
+            request.variables.emplace_back(variable, value);
+        else
+            same->second += ", " + value;
+    }
+
+    request.body = rest;
+    // URL-encoded text holds no raw line breaks, so one at the end comes from an editor and must not
+    // become part of the last field.
+    if (urlEncoded) request.form = trimmed<isLineBlank>(rest);
+    return request;
 }
 
 // The page must be a file that can be read, checked before anything runs.
@@ -173,6 +243,14 @@
            "  --query QUERYSTRING  the query string (Request.QueryString)\n"
            "  --form FIELDS        form fields, URL-encoded (Request.Form)\n"
            "  --body-file FILE     the raw request body (Request.Body)\n"
+           "  --request-file FILE  a whole HTTP request as text: the request line, the\n"
+           "                       headers (HTTP_<HEADER> variables, Authorization left\n"
+           "                       out), an empty line and the body (Request.Body, and\n"
+           "                       Request.Form when its type is URL-encoded); the\n"
+           "                       request line gives REQUEST_METHOD and the query\n"
+           "                       string, its path is not used. --query, --var, and\n"
+           "                       --form or --body-file (for the body) replace what\n"
+           "                       the file gives, wherever they stand\n"
            "  --directory FILE|URL the directory for the access checks: a directory\n"
            "                       file, or an LDAP server (ldap://host:port/ or\n"
            "                       ldaps://host:port/) with --directory-config\n"
@@ -268,6 +346,11 @@
     // A flag of its own, not a test for an empty page name, so that an empty argument counts as a
     // page given and is then refused by checkPage().
     bool havePage = false;
+    // What --request-file gave, kept apart until all options are in. The flags tell an option given
+    // with an empty value from one left out; --form and --body-file share theirs, because both
+    // stand for the body of the request.
+    PageRequest recorded;
+    bool haveQuery = false, haveBody = false;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -296,7 +379,7 @@
             // This list is consulted only for the form "--name value", before the next argument is
             // taken, so that a misspelt option is reported as unknown and not as lacking a value.
             // A new option has to be added both here and to the chain of comparisons below.
-            static const char* const known[] = {"--root", "--var", "--query", "--form", "--body-file",
+            static const char* const known[] = {"--root", "--var", "--query", "--form", "--body-file", "--request-file",
                                                 "--directory", "--directory-config", "--time-limit", "--memory-limit"};
             bool isKnown = false;
             for (const char* k : known) isKnown = isKnown || name == k;
@@ -315,10 +398,15 @@
             line.request.variables.emplace_back(value.substr(0, split), value.substr(split + 1));
         } else if (name == "--query") {
             line.request.query = value;
+            haveQuery = true;
         } else if (name == "--form") {
             line.request.form = value;
+            haveBody = true;
         } else if (name == "--body-file") {
-            line.request.body = readBody(value);
+            line.request.body = readFile("body file", value);
+            haveBody = true;
+        } else if (name == "--request-file") {
+            recorded = readRequest(value);
         } else if (name == "--directory") {
             line.directoryFile = value;
         } else if (name == "--directory-config") {
@@ -340,6 +428,16 @@
         }
     }
     if (!havePage) throw UsageError("No page given: run 'quorvel page --help'.");
+    // The request file only fills in what the other options leave open. Without one, `recorded` is
+    // empty and nothing changes here.
+    if (!haveQuery) line.request.query = recorded.query;
+    if (!haveBody) {
+        line.request.form = recorded.form;
+        line.request.body = recorded.body;
+    }
+    // In front of those from --var, which are then set later and win.
+    auto& variables = line.request.variables;
+    variables.insert(variables.begin(), recorded.variables.begin(), recorded.variables.end());
     checkPage(line.request.page);
     // An empty root means that none was given, and there is nothing to check yet.
     if (!line.request.root.empty()) checkRoot(line.request.root);
